When the batch given to uploadNodeImagesWithNodeImageRecords holds the same identifier more than once, the request carries several image parts with the same file name, and the identifier list repeats that identifier. The older images are wasted upload, and which one ends up stored depends on how the service treats the repeats. Please make such a batch upload one image per identifier, namely the one from the last pair with that identifier, and list each identifier once. Identifiers should keep the order in which they first appear, and a batch without repeats should produce the same parts and list as today.

The loop in uploadNodeImagesWithNodeImageRecords turns every pair of the batch into a QHttpPart and appends its identifier to the identifiers array. The file name of the part is built from the identifier alone, with ".png" behind it. Nothing compares one identifier with another, so two pairs with the same identifier become two parts that differ only in their bytes, and the array names the identifier twice.

That is awkward because a request has no way to say which of the two images is the current one. The service probably stores a picture under its identifier, in which case one part overwrites the other and the result rests on its processing order. Even if it always keeps the last part, the earlier image has been transferred for nothing. The batch itself does carry the needed information: it is an ordered list, so the later pair is the natural choice for the newer image.

Take the batch (A, "old"), (B, "b"), (A, "new"). Under the present lines this gives three parts, A.png with "old", B.png with "b" and A.png with "new", and the list A, B, A. Under the new lines it gives two parts, A.png with "new" and B.png with "b", and the list A, B. For the batch (A, "a"), (B, "b") both versions give two parts and the list A, B, with the same bytes in the same order.

I want the reduction to happen before any part is built. QHttpMultiPart offers append but no way to replace or remove a part, so spotting a repeat inside the existing loop would come too late for the earlier image. A small helper, latestImagePerIdentifier, therefore returns a reduced batch, and the loop runs over that result with its body unchanged. Since the parts and the identifiers array still come from the same loop, they cannot drift apart.

The helper keeps a QHash from identifier to position in the result. A new identifier is appended and its position is remembered; a known one only has its bytes replaced at the remembered position. That gives the order of first appearance and the image of the last pair in a single pass. Walking the batch backwards and skipping known identifiers would also find the last images, but it would need a reversal afterwards, and a repeated identifier would then take the place of its last pair. A QMap keyed by identifier would sort the parts, which would change the order for ordinary batches too. Copying the pairs is cheap, because QString and QByteArray are implicitly shared and the image bytes are not duplicated.

There are some edge cases to settle. Three or more pairs with one identifier need no special treatment, since each later pair overwrites the bytes again. The comparison is the exact, case-sensitive one of QString, so "a" and "A" remain two images. The last pair wins even if its bytes are empty; the helper does not judge the content of an image, and a rule for that would be a separate decision. A batch with at least one pair always leaves at least one image, so the reduction cannot produce a form without image parts.

The caller-facing contract hardly moves. The signature stays as it is, and the completion still receives one state for the request, so a caller that passed a repeated identifier can read that state as covering all of its pairs. The comment above the method should state the new rule, because callers have to know which image is sent. The comment in the loop, which describes how the identifiers follow the parts, should gain the repeated case.

A test should send the three-pair batch above to a local server and check that the body holds exactly two image parts, that A.png carries "new" and not "old", and that the identifiers field is A, B in that order. A second check with distinct identifiers should pin down that their parts and list keep the batch order. It is also worth including three pairs of one identifier, to show that the third image is the one that goes out.

@@ -5,13 +5,40 @@
 #include "cloud/PXUser.h"
 #include "common/PXLogTextModel.h"
 
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+using ImageBatch = QList<std::pair<QString, QByteArray>>;
+
+// The batch with one pair per identifier: the identifiers in the order of their first pairs, each
+// with the image of its last pair, which is the newest one.
+ImageBatch latestImagePerIdentifier(const ImageBatch &batch)
+{
+    ImageBatch images;
+    images.reserve(batch.size());
+    QHash<QString, qsizetype> positions; // where an identifier stands in images
+    for (const auto &[identifier, bytes] : batch) {
+        const auto known = positions.constFind(identifier);
+        if (known != positions.constEnd()) {
+            images[known.value()].second = bytes;
+            continue;
+        }
+        positions.insert(identifier, images.size());
+        images.append(std::make_pair(identifier, bytes));
+    }
+    return images;
+}
+
+} // namespace
+
 // Sends a batch of identifier and image pairs as one multipart request and returns what
-// sendMultipart() returns. Both early exits send nothing, return 0 and call the completion before
-// this method itself returns, so callers must be ready for that.
+// sendMultipart() returns. An identifier that the batch repeats is sent once, with the image of
+// its last pair. Both early exits send nothing, return 0 and call the completion before this
+// method itself returns, so callers must be ready for that.
 quint64 PXServiceSessionUtil::uploadNodeImagesWithNodeImageRecords(
     const QList<std::pair<QString, QByteArray>> &batch, StateCompletion completion)
 {
@@ -28,7 +55,9 @@
     }
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QJsonArray identifiers;
-    for (const auto &[identifier, bytes] : batch) {
+    // Two parts of the same file name would leave it to the service which image counts.
+    const ImageBatch images = latestImagePerIdentifier(batch);
+    for (const auto &[identifier, bytes] : images) {
         QHttpPart part;
         part.setRawHeader("Content-Disposition",
                           "form-data; name=\"nodeImage\"; filename=\"" + identifier.toUtf8() + ".png\"");
@@ -36,7 +65,8 @@
         part.setBody(bytes);
         form->append(part);
         // The identifiers also go into the JSON field in the order of the parts: a batch of A and
-        // B gives two image parts and the list A, B.
+        // B gives two image parts and the list A, B. A batch of A, B and A again gives the same
+        // list and two parts as well, A with its second image.
         identifiers.append(identifier);
     }
     // The token is the one current when the request is made.
